When `kypselida run` refuses its command line, it says little about why. `--decimals 16`, `--decimals abc` and a `--decimals` with no value all give the same message, which names only the option. A second program file is called a wrong option, and a missing program file gives just the usage line, which lists the options without explaining them. Refusals of known options and of file names should state the reason, and usage should say what each option does. Options with a value should also accept the `--decimals=3` spelling. Command lines accepted today must keep their meaning.

The `run` verb reads its arguments in `parseOptions`, a single `else if` chain whose conditions both recognise an option and check its value. Anything that matches no branch lands in the last `else`, which prints «λάθος επιλογή» and the argument. The chain therefore loses the reason for a refusal: by the time the last branch runs, it cannot tell an unknown option from a known one with a bad value.

Take `--decimals 16`. `hasValue` is true, `readNumber` accepts 16, and `n <= 15` is false. The `++i` inside the condition has already consumed the value, the remaining conditions do not match, and the user reads «kypselida run: λάθος επιλογή «--decimals»». `--decimals abc` fails inside `readNumber` instead, and a trailing `--decimals` fails on `hasValue`, yet all three print the same line. A user who sees it may well conclude that the option does not exist.

File names suffer in a similar way. The branch that stores the program requires `o.program` to be empty, so a second name such as `b.txt` after `a.txt` is reported as a wrong option, although it is not an option at all. When no program is given, `parseOptions` returns false with no message, and only the usage line appears. That line shows the names and whether a value follows, but neither what an option does nor which numbers it accepts.

The smallest repair would be to add more branches, one for each way an option can fail. I do not want that, because each option with a value would need a branch for the missing value, each numeric one another for the bad value, and the usage text would remain a separate copy of the same list. The real trouble is that recognising an option, finding its value and checking that value are mixed in one condition. If I separate those steps, each failure has exactly one place where it is detected, and the reason is known there.

So I describe the options in one constant table, `kOptions`. Each entry holds the name, the word that stands for the value in usage, a phrase for what the value must be, a short explanation, and a function that stores the value in `RunOptions`. `usage` and `parseOptions` both read this table, so the bounds in a message sit next to the check that enforces them. `RunOptions` itself needs no new field, because the options still set the same members.

With the table in place, the loop becomes a short sequence. An argument that does not start with `--` is the program file or is refused as a second one. Otherwise the part before the first `=` is looked up; an unknown name is refused, and a known option then gets its value from after the `=` or from the next argument. Accepting `--decimals=3` costs almost nothing once the lookup is separate, and it is a spelling that many command-line tools share. Today that argument equals none of the names in the chain and is refused as «--decimals=3».

I keep the beginning of the refusal message exactly as it is, with the reason following after a colon. `--decimals 16` then gives «λάθος επιλογή «--decimals»: η τιμή «16» δεν είναι ακέραιος από 0 έως 15», and a trailing `--decimals` gives «λάθος επιλογή «--decimals»: λείπει η τιμή, ακέραιος από 0 έως 15». Anything that looks for the old words, whether a script or a test, still finds them. An unknown option such as `--foo` keeps the present line whole, since there is nothing more to say about it.

The separate-argument form must keep one property that is easy to lose. Today `--data --stats` takes `--stats` as the file name, because the next argument is consumed without looking at it. I preserve that: refusing values that begin with dashes would reject file names that work now. It also gives a clear result for `--decimals --stats`, where the message says that «--stats» is not an integer from 0 to 15.

The `=` form needs a few decisions of its own. Only the first `=` separates, so `--data=a=b.txt` names the file `a=b.txt`. The split applies only to arguments that start with `--`, so a program called `a=b.txt` is still a program. An option without a value, such as `--stats=1`, is refused with the explanation that it takes none, rather than silently ignoring the 1. An empty value follows the same path in both spellings: `--data=` stores an empty name, just as `--data ""` does today, and `--decimals=` is refused because an empty text is not a number.

The numeric checks stay equally strict. `readNumber` gains an upper bound as a parameter, which moves the 15 out of the parser and into the entry for `--decimals`. For `--max-ticks` the bound is the largest `std::int64_t`, which is already the effective limit, because `from_chars` refuses a value that overflows. I spell this limit out in the message, since "a non-negative integer" would be a false explanation for twenty nines in a row. Each numeric setter reads into a local variable and stores it only after the check passes, so a refused value never reaches `RunOptions`.

Repeated options also behave as before. The chain lets a later `--data` replace an earlier one, and the same holds for the two numbers. Since every setter simply assigns, the last occurrence still wins. The program file remains the exception, because a second one is an error, and the message now shows the name already taken so that a stray word is easy to spot.

`usage` builds its first line from the table in the order used today, so that line comes out the same. After it comes one line per option with its explanation, and a final line that mentions the `=` spelling. I separate the spelling from the explanation with a colon instead of padding to a column, because `std::setw` counts bytes and the Greek word ΑΡΧΕΙΟ takes two bytes per letter in UTF-8. The function still writes to standard error and returns `kUnusable`. For a missing program file, one sentence saying so now precedes usage.

The effect on the rest of the program should be small. `main.cpp` hands the remaining arguments to `RunVerb`, whose signature and exit codes do not change. The trace verb uses `PrepareRun` and `RunProgram` with options of its own, and neither function is touched; it probably reads its command line separately, so it does not gain the new spelling.

Tests should go through `RunVerb`, because the parser has internal linkage, and should capture standard error. Worth pinning down are the three failures of `--decimals` with their different reasons, the bounds 15 and 16, a second program file, a missing one, and `--stats=1`. One test should check that `--decimals=3` and `--decimals 3` give the same output for a program that writes a real number, and another that `--foo` still produces its present line. Every refusal should return 2, the value of `kUnusable`.

@@ -1,5 +1,6 @@
 /*
- * Implements the run verb. parseOptions fills RunOptions, and PrepareRun loads the program and an
+ * Implements the run verb. kOptions describes its options, for parseOptions, which fills RunOptions,
+ * and for the usage text. PrepareRun loads the program and an
  * optional data text. RunProgram starts execution and hands control to runLoop, which alternates
  * between feeding standard input lines to a waiting ΔΙΑΒΑΣΕ and executing stretches of ticks.
  * ConsoleWriter is the session's front end: each console change writes the newly grown part of the
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <string_view>
 
 #include "core/program_file.h"
 #include "core/text/charclass.h"
@@ -78,49 +80,125 @@
 
 namespace {
 
+// An option of the verb: how it is written, what it is for, and how it is stored.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view valueName;  // the value's name in the usage text; empty when it takes none
+  std::string_view expected;   // what the value must be, for the message that refuses one
+  std::string_view help;
+  // Stores the value (empty for an option without one); false when it is refused.
+  bool (*apply)(RunOptions& o, const std::string& value);
+};
+
+// Accepts only a whole decimal text with no sign of trouble: "12x", an overflowing value, negative
+// numbers and numbers above max are refused.
+bool readNumber(const std::string& text, std::int64_t max, std::int64_t& out)
+{
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  return ec == std::errc{} && end == text.data() + text.size() && out >= 0 && out <= max;
+}
+
+// In the order of the usage text.
+constexpr OptionSpec kOptions[] = {
+    {"--data", "ΑΡΧΕΙΟ", "όνομα αρχείου", "η ΔΙΑΒΑΣΕ παίρνει τις τιμές της από το ΑΡΧΕΙΟ",
+     [](RunOptions& o, const std::string& value) {
+       o.dataFile = value;
+       return true;
+     }},
+    {"--decimals", "N", "ακέραιος από 0 έως 15", "δεκαδικά ψηφία των πραγματικών αριθμών, από 0 έως 15",
+     [](RunOptions& o, const std::string& value) {
+       std::int64_t n = 0;
+       if (!readNumber(value, 15, n)) return false;
+       o.decimals = static_cast<int>(n);
+       return true;
+     }},
+    {"--no-separator", "", "", "χωρίς κενό μετά από κάθε τιμή που γράφεται",
+     [](RunOptions& o, const std::string&) {
+       o.separator = false;
+       return true;
+     }},
+    {"--max-ticks", "N", "ακέραιος από 0 έως 9223372036854775807", "η εκτέλεση σταματά μετά από N βήματα",
+     [](RunOptions& o, const std::string& value) {
+       std::int64_t n = 0;
+       if (!readNumber(value, std::numeric_limits<std::int64_t>::max(), n)) return false;
+       o.maxTicks = n;
+       return true;
+     }},
+    {"--stats", "", "", "στο τέλος γράφονται τα βήματα, οι γραμμές και ο χρόνος",
+     [](RunOptions& o, const std::string&) {
+       o.stats = true;
+       return true;
+     }},
+};
+
+const OptionSpec* findOption(std::string_view name)
+{
+  for (const OptionSpec& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// The option as the usage text writes it: "--decimals N", "--stats".
+std::string spelling(const OptionSpec& option)
+{
+  std::string text(option.name);
+  if (!option.valueName.empty()) text.append(" ").append(option.valueName);
+  return text;
+}
+
 int usage()
 {
-  std::cerr << "Χρήση: kypselida run ΑΡΧΕΙΟ [--data ΑΡΧΕΙΟ] [--decimals N] [--no-separator] [--max-ticks N]"
-               " [--stats]\n";
+  std::cerr << "Χρήση: kypselida run ΑΡΧΕΙΟ";
+  for (const OptionSpec& option : kOptions) std::cerr << " [" << spelling(option) << ']';
+  std::cerr << '\n';
+  for (const OptionSpec& option : kOptions)
+    std::cerr << "  " << spelling(option) << ": " << option.help << '\n';
+  std::cerr << "Η τιμή μιας επιλογής γράφεται και με «=», όπως --decimals=3.\n";
   return kUnusable;
 }
 
-// Accepts only a whole decimal text with no sign of trouble: "12x", an overflowing value and
-// negative numbers are refused.
-bool readNumber(const std::string& text, std::int64_t& out)
-{
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc{} && end == text.data() + text.size() && out >= 0;
+// Names the argument that is refused and, when there is more to say, the reason. Always false, the
+// result of parseOptions then.
+bool refused(const std::string& argument, const std::string& why = {})
+{
+  std::cerr << "kypselida run: λάθος επιλογή «" << argument << "»";
+  if (!why.empty()) std::cerr << ": " << why;
+  std::cerr << '\n';
+  return false;
 }
 
 bool parseOptions(std::span<const std::string> args, RunOptions& o)
 {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool hasValue = i + 1 < args.size();
-    std::int64_t n = 0;
-    // The ++i inside a condition consumes the value even when it is refused. "--decimals 16" or
-    // "--max-ticks -1" then falls through to the error branch, which names the option. A repeated
-    // --data keeps the last file.
-    if (a == "--data" && hasValue)
-      o.dataFile = args[++i];
-    else if (a == "--decimals" && hasValue && readNumber(args[++i], n) && n <= 15)
-      o.decimals = static_cast<int>(n);
-    else if (a == "--max-ticks" && hasValue && readNumber(args[++i], n))
-      o.maxTicks = n;
-    else if (a == "--no-separator")
-      o.separator = false;
-    else if (a == "--stats")
-      o.stats = true;
-    else if (o.program.empty() && !a.starts_with("--"))
+    if (!a.starts_with("--")) {
+      if (!o.program.empty()) return refused(a, "το αρχείο προγράμματος δόθηκε ήδη, «" + o.program + "»");
       o.program = a;
-    else {
-      std::cerr << "kypselida run: λάθος επιλογή «" << a << "»\n";
-      return false;
-    }
-  }
-  // A missing program file name makes RunVerb print usage.
-  return !o.program.empty();
+      continue;
+    }
+    // "--decimals=3" carries its value after the first "="; "--decimals 3" takes the next argument,
+    // whatever that looks like.
+    const size_t equals = a.find('=');
+    const bool joined = equals != std::string::npos;
+    const OptionSpec* option = findOption(std::string_view(a).substr(0, equals));
+    if (!option) return refused(a);
+    std::string value;
+    if (option->valueName.empty()) {
+      if (joined) return refused(a, "η επιλογή δεν παίρνει τιμή");
+    } else if (joined) {
+      value = a.substr(equals + 1);
+    } else {
+      if (i + 1 == args.size()) return refused(a, "λείπει η τιμή, " + std::string(option->expected));
+      value = args[++i];
+    }
+    // A repeated option overwrites what was stored before: the last --data counts.
+    if (!option->apply(o, value))
+      return refused(a, "η τιμή «" + value + "» δεν είναι " + std::string(option->expected));
+  }
+  // After any false, RunVerb prints usage.
+  if (!o.program.empty()) return true;
+  std::cerr << "kypselida run: δεν δόθηκε αρχείο προγράμματος\n";
+  return false;
 }
 
 // A line of standard input as an engine text; nothing (after saying why)
